If the desktop service that keeps the machine awake stops or restarts while music plays, its inhibition is lost. The inhibitor still believes it holds one, so later holds ask for nothing and the machine can suspend mid-song. It should notice the loss and, while playback still wants the machine awake, ask again shortly afterwards. It should also ask when one of these services starts while playback wants an inhibition, none is held and no request is pending. Giving an inhibition back must not start a service that is no longer running.

An inhibition is state inside another process. The PowerManagement service identifies it by a cookie, and the portal by a request object, and both belong to the process that handed them out. If that process crashes, is restarted by the session or is replaced by another owner of the same bus name, its record of the inhibition goes with it. On our side nothing changes, because `held_` is set when a grant arrives and the constructor does nothing except store the bus connection.

The consequence shows in `hold()`. It asks the portal only when `asking_` is false, `held_` is `Held::kNothing` and the bus is connected. After a silent loss `held_` still names the dead holder, so a further `hold()` returns without asking. The caller cannot repair this by repeating its wish. It has to release first, which it has no reason to do in the middle of a song.

The cause is that nobody tells the inhibitor about the owner of the service name. D-Bus announces such changes, and Qt exposes them through `QDBusServiceWatcher`. One watcher in the constructor can cover both names, with this object as its parent so that it is deleted with the inhibitor. I prefer this to polling the service or asking again on every `hold()`. Polling costs wakeups for a rare event, and asking again on every `hold()` would stack up several live inhibitions of which only the latest could be given back.

I want the owner-change mode and not only notice of unregistration. A replacement can move a name straight from one owner to the next, and the new process knows nothing of the old grant. The signal carries the old and the new owner, so one handler can tell the cases apart. A loss means that the old owner is not empty and that `held_` matches the service in question. If the portal restarts while PowerManagement holds the inhibition, `held_` must stay as it is.

On a loss the handler resets `held_`, `request_` and `cookie_` without sending anything. The old process is gone, so there is nobody to tell. Sending `UnInhibit` with the old cookie to a fresh process would be worse than useless, since that process may have given the same number to another program.

Take a portal owned by `:1.40` that has granted our request, and suppose `:1.90` takes over the name. Under the present lines `held_` stays `Held::kPortal`, and the next `hold()` does nothing. Under the new lines the handler sees a non-empty old owner and a matching `held_`, sets `held_` to `Held::kNothing`, and one second later calls `hold()`, which asks the portal again. If `release()` makes `wanted_` false within that second, the delayed call finds it false and asks nothing.

Detecting the loss is not quite enough. If the service stays away for a while and the repeated request fails, the error branch clears `asking_` and waits for a later `hold()` that may not come before the song ends. The handler therefore also reacts when a watched service gains an owner while nothing is held and `wanted_` is true. This also helps when playback begins before the desktop services are up. The comment in the error branch has to say that the later `hold()` can now come from the watcher as well as from the caller.

The start of a service needs one restriction. A request to an absent service can itself make the bus start it, so the new owner appears while `asking_` is still true. That start must not schedule another request. Otherwise a service that starts on demand, refuses and exits would be started again and again. Checking `asking_` in the handler rules this out. The price is that a service which happens to start while another request is pending is left to the next `hold()`, and I accept that narrow case.

I put a delay of `kAskAgainMs`, 1000 milliseconds, between the signal and the new request. A service that grants and then crashes would otherwise drive a tight loop of grant, loss and request. The wait also gives a restarting service time to come up. One second without an inhibition is probably harmless, because automatic suspend usually works on a scale of minutes. If the caller runs `hold()` during the wait, it asks at once, and the delayed call then finds `asking_` or `held_` set and does nothing. The existing condition in `hold()` already makes overlapping calls safe, so it needs only a comment.

`letGo` needs a small addition too. The process may have died while its owner signal is still waiting in the event queue, and then `held_` is still set when a release or the destructor runs. A method call to a bus name starts an activatable service by default, so `UnInhibit` could launch a new process only to quote a cookie unknown to it. Turning auto-start off for the release call avoids that. A running service receives the call as before, and without an owner the bus answers with an error, so the blocking path should not need its whole timeout.

None of this needs new members. The handler uses `held_`, `wanted_`, `asking_`, `request_` and `cookie_`, and the delayed call uses this object as its context, so it is dropped if the inhibitor is destroyed first. The interface stays the same for callers, and what they can notice is an extra request after a loss or a service start. The warning about no service answering still appears at most once, because `toldNoService_` guards it and the handler prints nothing.

A test should run fake services on a private bus. It should drop and re-register the service that granted the inhibition during a hold, then expect a second `Inhibit` after the delay. It should also release within the delay and expect no further request, and restart the service that does not hold the inhibition and expect none either. A final case starts a service after a failed hold and expects it to be asked without another call from the caller. These tests have to wait longer than one second before they check the counts.

@@ -5,12 +5,19 @@
  * the caller's latest wish and asking_ stops a second request while one is pending. A grant that
  * arrives after a release is given back at once. held_ says which service holds the inhibition,
  * and so how letGo ends it.
+ *
+ * An inhibition is lost when the service that granted it leaves the bus or its name passes to
+ * another process. The constructor watches both service names for that. While the caller still
+ * wants the machine awake, the inhibitor then asks again after a short wait. It does the same when
+ * one of the services starts while nothing is held and no request is pending.
  */
 #include "ui/qt/suspend_inhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <iostream>
@@ -28,10 +35,49 @@
 constexpr uint kSuspend = 4; // the portal's flags: 1 logout, 2 switch user, 4 suspend, 8 idle
 // Bounds how long the destructor's blocking release may delay quitting.
 constexpr int kQuitTimeoutMs = 1000;
+// How long to wait before asking again after a service has gone or started. The wait gives a
+// restarting service time to come up, and keeps one that grants and then crashes from being asked
+// in a tight loop.
+constexpr int kAskAgainMs = 1000;
 
 } // namespace
 
-SuspendInhibitor::SuspendInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
+SuspendInhibitor::SuspendInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {
+    // An inhibition is known only to the process that granted it. A change of owner is watched, and
+    // not just the loss of one, because a name can pass straight from one process to the next. The
+    // watcher is a child of this object, so it is deleted with the inhibitor.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kPowerService);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const Held via = service == QLatin1String(kPortalService)
+                                     ? Held::kPortal
+                                     : Held::kPowerManagement;
+                // oldOwner is empty when the service has only just started. A service that does
+                // not hold the inhibition may come and go without touching it.
+                const bool lost = !oldOwner.isEmpty() && held_ == via;
+                if (lost) {
+                    // Neither Close nor UnInhibit is sent. The process that knew the request or
+                    // the cookie is gone, and its successor may have given the same cookie to
+                    // another program.
+                    held_ = Held::kNothing;
+                    request_ = QDBusObjectPath();
+                    cookie_ = 0;
+                }
+                // A pending request can itself start the service. That start is not counted, or a
+                // service that starts, refuses and exits would be started over and over.
+                const bool started =
+                    !newOwner.isEmpty() && held_ == Held::kNothing && !asking_;
+                if (!wanted_ || !(lost || started))
+                    return;
+                QTimer::singleShot(kAskAgainMs, this, [this] {
+                    // release may have run during the wait.
+                    if (wanted_)
+                        hold();
+                });
+            });
+}
 
 SuspendInhibitor::~SuspendInhibitor() {
     // Blocks until the release is answered, or until kQuitTimeoutMs passes, before the object and
@@ -42,7 +88,8 @@
 void SuspendInhibitor::hold() {
     wanted_ = true;
     // Nothing new is asked while a reply is pending or something is held. The pending reply's
-    // granted() reads wanted_ in any case.
+    // granted() reads wanted_ in any case. The delayed call from the constructor's watcher relies
+    // on this check too, since the caller may have asked again before it runs.
     if (!asking_ && held_ == Held::kNothing && bus_.isConnected())
         askPortal();
 }
@@ -87,8 +134,9 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // Clearing asking_ lets a later hold try the portal again. The warning is printed only
-            // once per inhibitor.
+            // Clearing asking_ lets a later hold try the portal again. That hold may come from the
+            // caller, or from the constructor's watcher when one of the services starts. The
+            // warning is printed only once per inhibitor.
             asking_ = false;
             if (!toldNoService_)
                 std::cerr << "zt4: no desktop service answers to keep the machine awake while "
@@ -122,6 +170,9 @@
             QDBusMessage::createMethodCall(kPowerService, kPowerPath, kPowerInterface, "UnInhibit");
         call << cookie_;
     }
+    // The service may have gone without the watcher having heard of it yet. It must not be started
+    // afresh only to be told to end an inhibition that it does not know.
+    call.setAutoStartService(false);
     // Cleared before the call goes out, so a second letGo returns early.
     held_ = Held::kNothing;
     if (block)
